The show table can go to the signal library flag by flag or as one block, but the tests here exercise only the flag by flag form. Market-wide searches rely on the block form, so a mistake in it could hide or show the wrong signals unnoticed. Please cover it: it should fail without the library, pass the table in a single call, release its param object after good and failed runs, store results by the same count rule, reach the receiver, and give the same codes and reports as the flag by flag form. The program itself stays as it is.

The bridge offers two ways to pass the show table. `RunCalc` sends it as separate `showsignal` booleans, while `RunCalcPacked` sends it as one `showsignalbytes` field. The header describes the second form as meant for searches that run the library once per stock over a whole market. `RunWithPackedBuffer` and `RunDywqSearchCalculation` are the other two entrances to the packed form. The tests here call none of these three, so the form that does the bulk work has no check in this file.

That gap matters because the two forms can drift apart silently. If the block were shifted by one position, a search would hide the neighbour of the intended code and still return true. Nothing would crash, and the flag by flag tests would stay green. I therefore want the packed form held to what the existing tests already establish, not to a new set of rules.

The header calls `RunCalcPacked` one run as `RunCalc`, so the flag by flag form is the natural reference. Where a test already has a result from that form, I compare the packed result with it. This is better than copying expected tables, because a later change to a signal rule then needs its numbers mended in one place, while the agreement of the two forms stays checked.

One alternative is a parameterised fixture that runs each test under both forms. I decide against it, because the packed entrances have different signatures: `RunCalcPacked` takes the table by reference and has no condition index, and `RunWithPackedBuffer` takes no receiver. A common adapter would hide exactly these differences. Extending the tests where their data already stand is shorter and leaves the present checks as they are.

The first place is the test without a library. It already expects `RunCalc` and `RunPlain` to return false, and then checks that `days[1]->gdd_day[0]` is still 77. I put the two packed calls before that check, so the 77 also shows that they write nothing. The search wrapper is left out there, because it takes no bridge argument and so cannot be pointed at the missing library.

The recorder can show how the table travels. For three records I expect one line starting with `set param.showsignalbytes` and no line starting with `set param.showsignal[`. The bracket is important, since a prefix without it would match the block field as well. I do not check the type letter or the size text of that line, because the header does not state them. The real library checks the contents of the block.

The same recorder test runs once with success and once with the handle result set to 0. Both runs must create one param object and free it once, since a search over a whole market would otherwise leak one object per stock. I also pin the signal type, the begin position 1 and the end position 2. With these values a swap of the two positions is noticed.

That test scripts a `datacount` of 2 against the three records. In the successful run the counts differ, so no `value` may be read. In the failed run no result may be read either. One expectation, an empty list for `get data.value`, therefore serves both runs.

The opposite case, where the counts agree, belongs in the loop over the signal types. There `got` already holds the three result fields after a `RunCalc`. I set the fields back to 55, script the same count and value again, and run the packed form. The three fields of record 1 must equal `got`, and record 0, which has no scripted value, must still sum to 3 * 55. The table is all zeros here, which also shows that the copying of results does not depend on it.

The receiver needs its own check, because the header says that the packed run hands it the records first. I record `Records()` inside `OnChange` and expect the set to hold only `&days`. A null pointer in the set would mean that a report came before the records, and an empty set would mean that no report arrived. The last scripted value 4 and code 17181 must be on the receiver afterwards. I use a set because it does not depend on how many reports the recorder replays.

With the real library, type 16 gives a concrete example. After the limited run over rows 2 to 6, `values` is 0, 0, 0, 1, -1 and then six zeros. Today the test ends there. With the new lines, each `gdd_day[0]` becomes 55 and the packed run uses the same range and table. Row 3 must go from 55 to 1, row 4 to -1 and row 10 to 0. A run that skipped the write would leave 55 and fail.

For the code kinds I use the search wrapper next to `RunDywqCalculation`, with two tables. The first is the present one with the code `off` hidden. The second shows only that code. The pair makes a shifted block visible from both sides, because a wrong position would either keep the hidden code or lose the only shown one. I compare the codes row by row and the reports as a whole. I do not state absolute results for the second table, because the present lines do not settle what a row gives when all other codes are hidden.

The top level 21 gets the packed form as well. The present run hides 21 and expects 0 on each row. I then show 21 and run rows 0 to 22 in one block, which must put 21 on the rows in `tops` and 0 elsewhere. Hiding it again must bring those rows back to 0. This order matters: the second run starts from stored codes, so its zeros prove that something was written, whereas two hidden runs in a row would prove little.

The file comment should mention the second form, since it describes how `RunCalc` passes the flags. Nothing outside the tests has to change, and the existing expectations keep their values. The additions use only functions that the headers declare and helpers that this file already defines, together with the standard containers and algorithms that these tests already rely on.

@@ -6,6 +6,8 @@
  * which raises events. One group of tests uses a recording library to check the exact calls and
  * their order, another runs the Qadywq library to check the signals themselves, and the rest cover
  * library loading, the show buffer and naming helpers.
+ * RunCalcPacked and its callers pass the show flags as one block instead; the tests hold that form
+ * against the flag by flag one.
  */
 #include "quote/outside/DywqDll.h"
 
@@ -83,6 +85,9 @@
   EXPECT_FALSE(RunCalc(dll, 1, 5, days, 0, 2, &show, &receiver, 0));
   TSignalCalc_DYWQ calc(days, 5, 0, 0, false, 0, dll);
   EXPECT_FALSE(calc.RunPlain(5, days, 0, 2));
+  // The forms that pass the show table as one block fail in the same way.
+  EXPECT_FALSE(RunCalcPacked(dll, 1, 5, days, 0, 2, show, &receiver));
+  EXPECT_FALSE(calc.RunWithPackedBuffer(5, days, 0, 2, show));
   EXPECT_EQ(days[1]->gdd_day[0], 77);
   EXPECT_EQ(days[0]->gdd_day[1], 0);
   EXPECT_EQ(dll.GetInteger(1, "datacount"), 0);
@@ -209,6 +214,38 @@
   EXPECT_EQ(rec_.LogStartingWith("get data.datacount").size(), 1u);
 }
 
+TEST_F(DywqRecorderTest, ThePackedRunPassesTheShowTableInOneCallAndFreesItsParam) {
+  TDayList days = MakeDays({1000, 1100, 1200});
+  const QaObject data = NewCalcData(dll_, days, 7, 0, 0, 0, 0, false, false, 0);
+  ASSERT_NE(data, 0);
+  TShowSignalBuffer show{};
+  SetSignalRange(show, 1, 2, true, 3);
+  TCustomSignalPositionData receiver;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "the run succeeds" : "the run fails");
+    rec_.Reset();
+    if (!ok) rec_.SetHandleResult(0);
+    // Two results against three records, so even the successful run may not read a value.
+    rec_.ScriptInt("datacount", 0, 2);
+    rec_.ScriptInt("value", 0, 1);
+    EXPECT_EQ(RunCalcPacked(dll_, data, 7, days, 1, 2, show, &receiver), ok);
+    EXPECT_EQ(rec_.LogStartingWith("set param.showsignalbytes").size(), 1u);
+    // The bracket keeps the block field out of this prefix: no single flag may be passed.
+    EXPECT_TRUE(rec_.LogStartingWith("set param.showsignal[").empty());
+    EXPECT_EQ(rec_.LogStartingWith("set param.signaltype"),
+              (std::vector<std::string>{"set param.signaltype[0] integer 7"}));
+    EXPECT_EQ(rec_.LogStartingWith("set param.beginpos"),
+              (std::vector<std::string>{"set param.beginpos[0] integer 1"}));
+    EXPECT_EQ(rec_.LogStartingWith("set param.endpos"),
+              (std::vector<std::string>{"set param.endpos[0] integer 2"}));
+    EXPECT_EQ(rec_.LogStartingWith("handle "), (std::vector<std::string>{"handle dywq data param"}));
+    EXPECT_TRUE(rec_.LogStartingWith("get data.value").empty());
+    // One param object per run, released whether the run succeeded or not.
+    EXPECT_EQ(rec_.LogStartingWith("new dywq param").size(), 1u);
+    EXPECT_EQ(rec_.LogStartingWith("free param").size(), 1u);
+  }
+}
+
 TEST_F(DywqRecorderTest, ResultsAreWrittenOnlyWhenTheCountMatches) {
   // The type chooses the target field. Type 2 writes dywq_value. Type 78 splits by sign: 6 goes to
   // gdd_day[1], while -4 goes to gdd_day[0] as 4, and 0 goes there too. Types 1, 122, 135, 136 and
@@ -238,6 +275,17 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], k == c.which ? c.stored : 55) << k;
     // Record 0 had no value to read, so all three of its fields must still be 55.
     EXPECT_EQ(days[0]->dywq_value + days[0]->gdd_day[0] + days[0]->gdd_day[1], 3 * 55);
+    // The packed form stores the same value in the same field. Its table is all zeros here, which
+    // must not matter for the copying.
+    for (auto& d : days) d->gdd_day[0] = d->gdd_day[1] = d->dywq_value = 55;
+    rec_.Reset();
+    rec_.ScriptInt("datacount", 0, 2);
+    rec_.ScriptInt("value", 1, c.value);
+    const TShowSignalBuffer show{};
+    ASSERT_TRUE(RunCalcPacked(dll_, data, c.type, days, 0, 1, show, nullptr));
+    const int32_t packed[3] = {days[1]->dywq_value, days[1]->gdd_day[0], days[1]->gdd_day[1]};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(packed[k], got[k]) << "packed " << k;
+    EXPECT_EQ(days[0]->dywq_value + days[0]->gdd_day[0] + days[0]->gdd_day[1], 3 * 55) << "packed";
   }
   // A count that differs writes nothing.
   TDayList days = MakeDays({1000, 1100});
@@ -279,6 +327,20 @@
   // Count 0 and code 0 are stored without an event; type 9 is ignored.
   EXPECT_EQ(events,
             (std::vector<std::string>{"change 0", "count 3", "change 1", "change 2", "change 3", "change 4"}));
+  // The packed form takes a receiver too and gives it the records before the run, so a report never
+  // finds it without them.
+  TCustomSignalPositionData packed_receiver;
+  std::set<const TDayList*> seen;
+  packed_receiver.OnChange = [&](TCustomSignalPositionData& r) { seen.insert(r.Records()); };
+  rec_.Reset();
+  rec_.ScriptReport(0, 4);
+  rec_.ScriptReport(4, 17181);
+  const TShowSignalBuffer show{};
+  EXPECT_TRUE(RunCalcPacked(dll_, calc.DataObject(), 3, days, 0, 0, show, &packed_receiver));
+  // An empty set would mean that no report arrived.
+  EXPECT_EQ(seen, (std::set<const TDayList*>{&days}));
+  EXPECT_EQ(packed_receiver.Value(), 4);
+  EXPECT_EQ(packed_receiver.SignalCode(), 17181);
 }
 
 TEST(ShowBufferTest, RangesAndPositions) {
@@ -376,6 +438,13 @@
   // Row 3 keeps its 1 although it was not reported. Rows 1, 9 and 10 had signals from the first
   // run; they lie outside the range and are written back to 0.
   EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0}));
+  // The same table as one block leaves the values whole as well. 55 is no value of this type, so a
+  // row that was not written would show.
+  for (auto& d : days) d->gdd_day[0] = 55;
+  EXPECT_TRUE(calc.RunWithPackedBuffer(16, days, 2, 6, show));
+  std::vector<int32_t> packed_values;
+  for (auto& d : days) packed_values.push_back(d->gdd_day[0]);
+  EXPECT_EQ(packed_values, values);
 }
 
 // The code kinds: the codes each gives, a show table indexed by code, and
@@ -482,6 +551,24 @@
       if (before != 0 && before != off) want.emplace_back(static_cast<int32_t>(i), before);
     }
     EXPECT_EQ(reports, want) << r.kind;
+
+    // The search form passes the table as one block and must agree with the flag by flag form. The
+    // second table shows nothing but the code that the first one hides, so a block shifted by a
+    // position would be noticed from both sides.
+    TShowSignalBuffer only{};
+    ASSERT_TRUE(SetSignalAt(only, 1, off, false));
+    for (const TShowSignalBuffer* table : {&show, &only}) {
+      SCOPED_TRACE(table == &show ? "one code hidden" : "one code shown");
+      TDayList flags = Waves(400), packed = Waves(400);
+      reports.clear();
+      ASSERT_TRUE(RunDywqCalculation(r.kind, flags, kPeriodDay, table, 0, -1, &receiver)) << r.kind;
+      const std::vector<std::pair<int32_t, int32_t>> flag_reports = reports;
+      reports.clear();
+      ASSERT_TRUE(RunDywqSearchCalculation(r.kind, packed, kPeriodDay, 0, *table, 0, -1, &receiver)) << r.kind;
+      for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(CodeOfRow(r.kind, *packed[i]), CodeOfRow(r.kind, *flags[i])) << "kind " << r.kind << " row " << i;
+      EXPECT_EQ(reports, flag_reports) << r.kind;
+    }
   }
 }
 
@@ -544,6 +631,16 @@
   // This run covers the whole list, so row 26 is inside it and must stay silent as well.
   ASSERT_TRUE(calc.RunFull(0, days, 0, -1, &show, &receiver, 0));
   for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(CodeOfRow(0, *days[i]), 0) << i;
+  // The table as one block: with 21 shown the tops up to row 22 fire, and with 21 hidden again their
+  // codes go back to 0. The shown run comes first, so that the hidden one has codes to clear.
+  for (const bool shown : {true, false}) {
+    ASSERT_TRUE(SetSignalAt(show, shown ? 1 : 0, 21, false));
+    ASSERT_TRUE(calc.RunWithPackedBuffer(0, days, 0, 22, show));
+    for (size_t i = 0; i < days.size(); ++i) {
+      const bool top = shown && std::find(tops.begin(), tops.end(), i) != tops.end();
+      EXPECT_EQ(CodeOfRow(0, *days[i]), top ? 21 : 0) << "shown " << shown << " row " << i;
+    }
+  }
 }
 
 TEST_F(OurDywqTest, ParallelRunsOnTheirOwnDataGiveTheSameResults) {
